The health probe tests for status codes, silent services and closed ports go through `probe_livez`, while the program uses `LivezProbe` objects. A fault in the object's own behaviour could pass unnoticed there. Please cover the object in those three situations. The tests should also show that it follows a REST address that changes between probes, and that it does not report this user's own listeners as another user's. When another user holds the MLLP port, health must still depend on the REST port alone, and a probe with no MLLP listener to check must report nothing.

The status, silent-service and nothing-listening tests ask their question through `probe_livez`, the free function. The rest of the program talks to the service through the `HealthProbe` interface, which `LivezProbe` implements. That object does more than forward a call: it asks a callback for the base URL, relies on the default time limit, and answers `port_of_another_user()` from two callbacks, the second of which is optional. Those are the parts I want pinned down.

One gap is the address. `LivezProbe` promises to ask for the base URL afresh for each probe, because the user's configuration may change while the object lives. The proxy test builds a temporary object, calls `healthy()` once and discards it, so an implementation that stored the first URL forever would pass there. The expectation needs one object that outlives a change of address.

I use two stubs for that, one answering 503 and one answering 200, and a `port` variable that the callback reads. The first `healthy()` must be false and `address()` must give the URL of the 503 stub. After `port` is set to the second stub's port, `healthy()` must be true and `address()` must give the new URL. If the object kept the first URL, the second probe would go to the 503 stub again and read false. Each stub must also have seen exactly one request, which shows that each probe goes only to the address current at that moment.

For the status codes I extend the existing loop instead of writing a second table. Today, for a case such as `Case{299, true}`, the loop expects `probe_livez` to return true and the stub to have counted 1 request. I keep both checks and then probe the same stub through an object, expecting the same verdict and a count of 2. For `Case{503, false}` the object must say false, again with exactly one further request. Reusing the cases means the object and the function cannot drift apart on what counts as healthy.

The silent service deserves its own test, because `healthy()` takes no limit. The existing test passes 300 ms explicitly, so it says nothing about what happens when the caller gives no limit. The default in the header is one second. I measure the call with `steady_clock` and require it to end in under five seconds. A bound close to one second would be a more exact statement, but it could fail on a loaded machine for no good reason. Five seconds still separates a bounded probe from one that hangs much longer. I use a fresh stub, so the expected count of 1 does not depend on how a silent stub treats a second connection.

The nothing-listening test already has a port whose stub is gone, which is the right place for two more facts. An object pointed at that port must read as not healthy, and `port_of_another_user()` must be `std::nullopt`, since nobody holds the port. The object there is built with the address callback alone. That also checks that the default, empty MLLP callback is treated as "not checked": calling an empty `std::function` would throw, while the interface promises never to throw.

The opposite mistake also matters, namely naming a port that the user's own service holds. I add a test with two stubs of this process, one as the REST listener and one as the MLLP listener on `127.0.0.1`. The probe must be healthy and must name no port. This needs no second user, so it also runs on machines where the test with another user's listener skips itself.

The test that does run another user's listener has a useful moment in its first block, when only the MLLP port is held. At present it expects the name `TCP port 0.0.0.0:` followed by the port. I add a stub of this user as the REST listener beside it. The object must then be healthy and still name the MLLP port, because the foreign listener there does not make the REST answer any less the service's own. A probe that mixed the two questions would fail one of these two checks.

In the same block I check two objects that have no MLLP listener to look at: one built without the second callback, and one whose callback returns an empty optional, as happens when the listener is turned off. Both must answer `std::nullopt` even though another user really does hold the MLLP port at that moment. With the port free, the same expectation would prove little, so this is the place for it. The REST port they are given belongs to the stub, so it cannot be the one named.

I considered replacing the calls to `probe_livez` with the object outright, but that would lose the direct checks on the function and its explicit limit, so the existing expectations stay. No new support code or include is needed: the stubs, `ListenAddress` and the other user's listener already serve this purpose, and the probe's header brings in `<chrono>` and `<optional>`. The comment at the top of the tests lists what they establish, so it gains the fresh address and the rule about this user's own ports.

@@ -1,6 +1,7 @@
 // The health probe: any 2xx of this user's listener is healthy, everything else is not (another
 // user's answer least of all), a silent service cannot hold it, proxy settings are never used
-// for loopback, and it names the service's ports that another user holds.
+// for loopback, the REST address is asked for afresh for each probe, and it names the service's
+// ports that another user holds, but not those that this user holds.
 #include "daemon/livez_probe.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     LivezStub stub(c.status);
     EXPECT_EQ(probe_livez(loopback(stub.port())), c.healthy);
     EXPECT_EQ(stub.requests(), 1);
+    LivezProbe probe([&] { return loopback(stub.port()); });
+    EXPECT_EQ(probe.healthy(), c.healthy);
+    EXPECT_EQ(stub.requests(), 2);
   }
 }
 
@@ -42,6 +46,17 @@
   LivezStub stub(LivezStub::kNeverAnswer);
   // A 300 ms deadline bounds the wait on a stub that never answers.
   EXPECT_FALSE(probe_livez(loopback(stub.port()), std::chrono::milliseconds(300)));
+  EXPECT_EQ(stub.requests(), 1);
+}
+
+TEST(LivezProbe, TheDefaultLimitEndsTheWaitOnASilentService) {
+  LivezStub stub(LivezStub::kNeverAnswer);
+  LivezProbe probe([&] { return loopback(stub.port()); });
+  // healthy() takes no limit, so the default of one second must end the wait. The bound here is
+  // looser, for slow machines.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.healthy());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(stub.requests(), 1);
 }
 
@@ -54,6 +69,10 @@
     port = stub.port();
   }
   EXPECT_FALSE(probe_livez(loopback(port)));
+  // A port that nobody holds is not another user's, with no MLLP listener given either.
+  LivezProbe probe([&] { return loopback(port); });
+  EXPECT_FALSE(probe.healthy());
+  EXPECT_EQ(probe.port_of_another_user(), std::nullopt);
 }
 
 TEST(LivezProbe, IgnoresProxySettings) {
@@ -62,6 +81,30 @@
   testing::ScopedEnv all("ALL_PROXY", "http://127.0.0.1:9");
   LivezStub stub(200);
   EXPECT_TRUE(LivezProbe([&] { return loopback(stub.port()); }).healthy());
+}
+
+TEST(LivezProbe, AsksForTheAddressAfreshForEachProbe) {
+  LivezStub failing(503);
+  LivezStub serving(200);
+  std::uint16_t port = failing.port();
+  LivezProbe probe([&] { return loopback(port); });
+  EXPECT_FALSE(probe.healthy());
+  EXPECT_EQ(probe.address(), loopback(failing.port()));
+  // As when the configuration changes while the probe lives.
+  port = serving.port();
+  EXPECT_TRUE(probe.healthy());
+  EXPECT_EQ(probe.address(), loopback(serving.port()));
+  EXPECT_EQ(failing.requests(), 1);
+  EXPECT_EQ(serving.requests(), 1);
+}
+
+TEST(LivezProbe, ThisUsersOwnListenersAreNotNamed) {
+  LivezStub api(200);
+  LivezStub mllp(200);
+  const std::optional<ListenAddress> mllp_address = ListenAddress{"127.0.0.1", mllp.port()};
+  LivezProbe probe([&] { return loopback(api.port()); }, [&] { return mllp_address; });
+  EXPECT_TRUE(probe.healthy());
+  EXPECT_EQ(probe.port_of_another_user(), std::nullopt);
 }
 
 TEST(LivezProbe, AnotherUsersListenerIsNeverTheService) {
@@ -78,6 +121,18 @@
     // With only the MLLP port held by the other user, it is named as a TCP port with the address
     // as configured.
     EXPECT_EQ(probe.port_of_another_user(), "TCP port 0.0.0.0:" + std::to_string(mllp));
+    // Health is the REST port's alone: this user's answer there counts, and the MLLP port is
+    // named all the same.
+    LivezStub stub(200);
+    LivezProbe beside([&] { return loopback(stub.port()); }, [&] { return mllp_address; });
+    EXPECT_TRUE(beside.healthy());
+    EXPECT_EQ(beside.port_of_another_user(), "TCP port 0.0.0.0:" + std::to_string(mllp));
+    // With no MLLP listener given, or with it turned off, the held port is not checked.
+    LivezProbe not_given([&] { return loopback(stub.port()); });
+    EXPECT_EQ(not_given.port_of_another_user(), std::nullopt);
+    LivezProbe turned_off([&] { return loopback(stub.port()); },
+                          [] { return std::optional<ListenAddress>(); });
+    EXPECT_EQ(turned_off.port_of_another_user(), std::nullopt);
   }
   OtherUserListener other({{"127.0.0.1", api}, {"0.0.0.0", mllp}});
   ASSERT_TRUE(other.wait_holding(std::chrono::seconds(10))) << other.output();
